Where base material meets one layer in an uneven pattern, such as an L-shaped corner, a node's terms are summed cell by cell. The last digits of its link weights, time term and diagonal can therefore depend on where the cells sit, and mirrored nodes of a symmetric chip can differ. The layer table's own functions also give wrong values for such counts: three cells round a link, or three, five, six or seven round a node. Support these counts properly, and make the rows depend on the count and not the position. A last-digit shift at such nodes is acceptable; results for the counts already supported must stay exactly as they are.

The layer table describes a node by how many of its eight cells belong to one layer, with the rest base material. Today `layer_node_terms` has separate expressions for some counts, and every other count lands in the `default` branch, which is written for no cell in the layer at all. `layer_link_weight` has a similar hole: its conditional chain knows 0, 1 and 2, and anything else gets `r`, the value for a link entirely inside the layer.

With `m.k` equal to 1 and `l.k` equal to 0.1, so that `r` is 0.1, the effect is easy to see. Asking `layer_node_terms` for three cells gives a diagonal of 2.0, the pure base value, where twice the mean of three cells at 0.1 and five at 1 is 1.325. Asking `layer_link_weight` for three cells gives 0.1, where the mean is 0.325. Neither function signals that the count is unsupported.

The row builders avoid those wrong answers by not asking. `cell_inner_row` only uses `layer_node_terms` when the count is 1, 2, 4 or 8, and `link_weight` falls through to its own sum when three of its four cells are in the layer. Physically that is right, but a running sum adds the cells in octant order, and floating-point addition gives different last digits for different orders.

The heat sum in `cell_face_row` shows this most plainly. Take base `rho` and `cp` of 1, and a layer with `rho` 0.1 and `cp` 1, on a face node with four cells inside, three of them in the layer. If the base cell comes last, the sum runs 0.1, 0.2, 0.30000000000000004, 1.3. If it comes first, it ends at 1.3000000000000003. The two nodes hold the same material and are mirror images of each other, yet their `share` values differ, and so do the terms that are divided by it.

I want the count alone to decide the value, because that is already how the layer table treats its regular arrangements. For 3, 5, 6 and 7 cells, `layer_node_terms` gets one shared expression in terms of `n` and `8.0 - n`, over the same denominator as the one-cell case. With `r` at 0.1 and three cells, the diagonal becomes (0.1 * 3 + 5) / 4, which is 1.325. For a link with three cells, `layer_link_weight` returns `r * 0.75 + 0.25`. Once these exist, `cell_inner_row` can accept any count above zero.

Sorting the cells before summing would also remove the dependence on position, but it would leave the two table functions wrong for these counts and add work to each row. Replacing all of the cases with the general formula would be shorter, but the existing groupings fix the rounding, and the old values for 1, 2, 4 and 8 have to survive bit for bit. So I leave those cases alone and add beside them. The `default` branch keeps its meaning for zero cells, and `layer_link_weight` still returns `r` for four.

`link_weight` currently repeats the table's link expressions by hand. Adding a fourth copy for three cells would be one more pair to keep in step, so I let it call `layer_link_weight` instead. The expressions for one, two and four cells are the same in both places, so those weights do not move. One detail needs care: when no cell is in a layer, `L` is not a valid index, so the zero count must return 1.0 before `m.layers[L]` is touched. The condition `n > 0` in `cell_inner_row` protects the same access.

Face nodes need slightly different handling, because some of their octants lie outside the grid. I gather the inside cells first and then ask `base_and_one` about those only. If they are base and one layer, the heat is the base product times the number of base cells plus the layer product times `n`. In the example above this gives 1 + 0.30000000000000004, which is 1.3 for either position. With one or two cells inside, the result matches the plain sum. Mixtures of two or more layers still take the cell-by-cell sum, as they do now.

The visible consequence is that rows at uneven corners can shift in the last digit, on faces also where one cell of four is in the layer. Callers such as `model/TS3D_cells.cpp` get these rows through the same functions, so solvers that share them should shift together. I still have to check whether any stored reference result is compared exactly at such a corner. The description in `model/cells.h` lists only the old counts; it stays true for them and can be widened separately.

Tests should compare `layer_node_terms` for each count from 0 to 8 with the mean of the cells, within a small tolerance, and do the same for `layer_link_weight` from 0 to 4. They should check that the results for 0, 1, 2, 4 and 8 are bitwise unchanged. Finally, they should build inner and face rows for an arrangement and its mirror image with `r` at 0.1, and require exactly equal time terms, and equal link weights with the two sides exchanged.

@@ -80,7 +80,8 @@
 
 // Mean relative conductivity of the four cells round the link on side s of axis a. Cells of the
 // base and one layer take the layer table's expressions, so that a link has the same weight in
-// the rows of both its nodes whichever rule built them.
+// the rows of both its nodes whichever rule built them, and a weight that depends on how many of
+// its cells are in the layer but not on where round the link they lie.
 double link_weight(const TS3D& m, const Octants& o, const CellProps* c, int a, int s)
 {
     CellProps four[4];
@@ -93,17 +94,7 @@
         }
     int n, L;
     if (base_and_one(four, 4, mats, m, n, L))
-    {
-        double r = n > 0 ? m.layers[L].k / m.k : 1.0;
-        if (n == 0)
-            return 1.0;
-        if (n == 1)
-            return r / 4.0 + 0.75;
-        if (n == 2)
-            return r / 2.0 + 0.5;
-        if (n == 4)
-            return r;
-    }
+        return n > 0 ? layer_link_weight(m, m.layers[L], n) : 1.0; // n == 0: L is no layer
     double sum = 0.0;
     for (int p = 0; p < 4; p++)
         if (four[p].inside)
@@ -134,7 +125,8 @@
 
     const double dx2 = pow(m.dx, 2.0);
     int n, L;
-    if (base_and_one(c, 8, o.data(), m, n, L) && (n == 1 || n == 2 || n == 4 || n == 8))
+    // Base and one layer: the terms follow from the count, wherever the layer's cells lie.
+    if (base_and_one(c, 8, o.data(), m, n, L) && n > 0)
     {
         layer_node_terms(m, m.layers[L], n, row[3], row[7]);
         return;
@@ -178,10 +170,28 @@
         c[q] = props(m, o[q]);
     links(m, o, c, row);
 
+    // the cells inside the grid, in octant order
+    CellProps in[8];
+    int mats[8], n_in = 0;
+    for (int q = 0; q < 8; q++)
+        if (c[q].inside)
+        {
+            in[n_in] = c[q];
+            mats[n_in++] = o[q];
+        }
     double heat = 0.0;
-    for (int q = 0; q < 8; q++)
-        if (c[q].inside)
-            heat = heat + c[q].rhocp * volume_share(m, c[q]);
+    int n, L;
+    if (base_and_one(in, n_in, mats, m, n, L) && n > 0)
+    {
+        // by count, so that the sum does not depend on where the layer's cells lie
+        const material& l = m.layers[L];
+        heat = (m.rho * m.cp) * (n_in - n) + (l.rho * l.cp) * n;
+    }
+    else
+    {
+        for (int p = 0; p < n_in; p++)
+            heat = heat + in[p].rhocp * volume_share(m, in[p]);
+    }
     const double share = heat / ((m.rho * m.cp) * 4.0);
     double conv[3];
     face_convection(m, t, conv);
@@ -214,6 +224,13 @@
         cap = ((l.rho + l.rho) * l.cp) * dx2 / (m.k * m.dt);
         diag = r + r;
         break;
+    case 3: // the counts of uneven arrangements (blocks that touch or overlap)
+    case 5:
+    case 6:
+    case 7:
+        cap = ((m.rho * (8.0 - n)) * m.cp + (l.rho * n) * l.cp) * dx2 / ((m.k * 4.0) * m.dt);
+        diag = (r * n + (8.0 - n)) / 4.0;
+        break;
     default: // no cell in the layer: the base material
         cap = ((m.rho + m.rho) * m.cp) * dx2 / (m.k * m.dt);
         diag = 2.0;
@@ -224,5 +241,17 @@
 double layer_link_weight(const TS3D& m, const material& l, int n)
 {
     const double r = l.k / m.k;
-    return n == 0 ? 1.0 : n == 1 ? r / 4.0 + 0.75 : n == 2 ? r / 2.0 + 0.5 : r;
-}
+    switch (n)
+    {
+    case 0:
+        return 1.0;
+    case 1:
+        return r / 4.0 + 0.75;
+    case 2:
+        return r / 2.0 + 0.5;
+    case 3:
+        return r * 0.75 + 0.25;
+    default: // all four cells in the layer
+        return r;
+    }
+}
